When the device stops reporting during an update download, the popup just keeps showing the same percentage until the 30-second limit ends the wait. A user cannot tell a silent download from a slow one. After a few seconds without a report, the percentage should visibly pulse. It should return to normal once reports resume or the wait is given up. Its text and the time limit must stay as they are.

Poll already measures the silence: in a poll that finds no new report it adds dt to m_Quiet, and the comment there says that about 600 such polls at 0.05 s reach the 30 s limit. Nothing on the screen reflects that value, though. For StateProgress and StateDone, setGage receives the stored m_Progress again, and without a report that is the same number every time. The popup therefore looks frozen for up to half a minute, even though the code knows how long the device has been silent.

I want to derive the visual hint from m_Quiet alone. A small function turns the seconds of silence into an opacity for the percent label, and Poll applies it right after m_Quiet is brought up to date. Because the opacity is recomputed on every poll, it needs no new member and no flag that could get out of step. Replacing the percentage with a waiting message would be more explicit, but it would hide the last known progress and need wording for each language. A repeating action on the label would have to be started and stopped at the right moments, which is more state for the same effect.

The pulse starts at 5 s, which leaves ordinary gaps between reports alone, and each pulse lasts 1 s, fading from 255 to 95 and back. With m_Quiet at 4.0 the label stays at 255, as it does today. With m_Quiet at 5.25 the phase is 0.25 and the depth 0.5, so the label gets 175, and at 5.5 it gets 95. At present nothing in Poll touches the label's opacity for any of these values. The polling interval gives about twenty steps per pulse, which should look smooth enough.

Two boundaries matter. When a report arrives, m_Quiet should be back at 0 before the opacity is computed, so the same poll restores the label. Once m_Quiet reaches kStallSeconds the function returns 255 as well, so a popup that stays on screen after the wait is given up is not left half faded. The opacity is set before the end callback is chosen; this order matters because the login scene calls removeInstance, probably from such a callback, and the label should not be touched after that. A device that has reported StateDone and then goes quiet also gets the pulse, which is right, because the popup is still waiting.

A test should drive the polls without reports and check that the label's opacity is 255 before 5 s, drops below 255 during a pulse, and is 255 again both after a new report and after the time limit. It should also check that the label's string does not change during the silence, since the setGage call keeps its condition and its argument.

@@ -7,6 +7,7 @@
  */
 #include "account/DownloadPopupLayer.h"
 
+#include <cmath>
 #include <cstdio>
 
 #include "app/ScreenPieces.h"
@@ -20,6 +21,22 @@
 constexpr float kLabelFontSize = 40;
 constexpr const char* kPackageExtension = ".apk";
 constexpr size_t kMaxPackageName = 64;
+// Seconds without a report after which the percent label pulses, the length of one pulse, and the
+// label's opacity at its faintest.
+constexpr float kPulseAfterSeconds = 5.f;
+constexpr float kPulseSeconds = 1.f;
+constexpr uint8_t kFullOpacity = 255;
+constexpr uint8_t kFaintOpacity = 95;
+
+// The percent label's opacity after `quiet` seconds without a report. Each pulse fades from full to
+// faint and back: 5.25 s gives 175, 5.5 s gives 95. From kStallSeconds on the wait is over and the
+// label is full again.
+uint8_t LabelOpacityAfter(float quiet) {
+  if (quiet < kPulseAfterSeconds || quiet >= DownloadPopupLayer::kStallSeconds) return kFullOpacity;
+  const float phase = std::fmod(quiet - kPulseAfterSeconds, kPulseSeconds) / kPulseSeconds;
+  const float depth = phase < 0.5f ? phase * 2 : 2 - phase * 2;
+  return static_cast<uint8_t>(kFullOpacity - depth * (kFullOpacity - kFaintOpacity));
+}
 }  // namespace
 
 bool IsUpdatePackageFileName(const std::string& name) {
@@ -123,6 +140,9 @@
     // reach the 30 s limit.
     m_Quiet += dt;
   }
+  // Set on every poll, so the first report after a silence also ends the pulse. This comes before
+  // the callbacks below, which may remove the popup.
+  if (m_Label) m_Label->setOpacity(LabelOpacityAfter(m_Quiet));
   const int state = m_State.load();
   if (state == StateProgress || state == StateDone) setGage(m_Progress.load());
   std::function<void()> end;
